On a screen larger than the small car and handheld ones, a dialog whose layout needs more room than the screen has still sticks out past its edge. The size is cut to the screen, but the dialog's own minimum size overrules that, and the buttons may end up out of reach. Such a dialog should stay within the screen: its contents scroll, and its buttons sit in a row below them, always in sight, with their usual texts. Fitting it again should give it the size it wants, up to the screen. Dialogs that fit should look as they do today.

On a larger screen, fitDialogToScreen calls adjustSize, takes dialog.size() bounded to screen.size(), and builds the rectangle to place from that. The arithmetic is right, but the number is only a request. Qt never makes a widget smaller than its minimum size, and the layout of a top-level widget sets that minimum from what its rows need. When the layout needs more than the screen has, the bounded size is overruled and the dialog extends past the edge.

Take a dialog whose layout needs at least 500 by 820 pixels, on a screen area of 1280 by 800 that starts at the origin. The present lines compute 500 by 800. Once the layout's minimum is in force the dialog is 820 pixels tall, so 20 pixels hang below the screen. A row of buttons is usually the last thing in a dialog, so the part that is lost is probably the part the user needs in order to leave it.

Small screens already have an answer, because rebuildForSmallScreen puts the former contents in a scroll area, whose own minimum is small. The same idea cures the larger screens. I don't want to reuse the whole rebuild, though: it sets the dialog up for full screen, with a title bar of its own and finger-sized list rows, and none of that suits a desktop window that has a normal frame. Raising kSmallScreen would be worse still, since it would change dialogs that fit perfectly well.

So I add a second, lighter rebuild, rebuildToScroll, which puts the contents in a scroll area and the button boxes in a row under it. The buttons must leave the scrolled part, otherwise the user would have to scroll down to find them. They stay at the bottom, where a desktop user looks for them, and they keep their texts, because the renaming of OK belongs to makeTopBar alone.

Both rebuilds need the same three steps: moving the layout into a content widget, taking the button boxes out of it, and making the scroll area. I pull these into moveToContent, takeButtonBoxes and makeScrollArea, and let the small-screen code call them. That path keeps its object names, its frame setting and its touch scrolling. The one difference is that all boxes now leave the layout before the first is added to the bar, and that does not alter their order.

The decision to rebuild has to rest on the minimum, not on the preferred size. A dialog that would like 900 pixels of height but can live with 600 is squeezed correctly on an 800-pixel screen today, and it should stay as it is. outgrowsScreen therefore combines minimumSizeHint with minimumSize, so that an explicit minimum set by the dialog counts as well. The comparison is strict: a minimum of exactly 800 on an 800-pixel screen fits and triggers nothing.

After the rebuild, the dialog's old minimum is still recorded on it and would keep overruling the bounded size. Resetting it with setMinimumSize(0, 0) is therefore part of the cure. The new outer layout then supplies its own minimum, which comes from the scroll area and the button row and is far lower in height than the former one.

The size to ask for needs care too. QScrollArea caps its size hint at a modest number of text lines, and adjustSize limits a top-level widget to two thirds of its screen, so asking the rebuilt dialog for its size would give a needlessly small window. I record the natural size before the contents move, as a dynamic property next to the existing kFittedProperty, and add the extent of a scroll bar in both directions so that one bar does not force the other to appear. With an extent of 16, the example dialog records 516 by 836 and is given 516 by 800, which now holds. A dialog of 400 by 300 on the same screen does not reach the rebuild, and its size comes from adjustSize as before.

The recorded size also serves repeated fitting. When a dialog that already scrolls is fitted again, outgrowsScreen returns false because the property exists, and the recorded 516 by 836 is bounded to whichever screen is passed. On a screen 900 pixels tall it gets its full 836 back. A dialog already rebuilt for a small screen is left out of the new rebuild as well, since it has a scroll area of its own and a second one would gain nothing.

The opposite order, scrolling first and a small screen later, still goes through rebuildForSmallScreen. The outer layout with its scroll area moves into the new content widget, and takeFromLayout finds the boxes because it descends into nested layouts. The result has one scroll area inside another, which is not elegant but works, as the inner one shrinks to the space available. The button row left behind is empty, and Qt's box layouts give no space to an empty nested layout.

Two smaller matters remain. Reparenting a widget clears its focus, so a field that the dialog chose for the cursor would lose it; rebuildToScroll remembers focusWidget and restores it once everything is in place. A dialog without a layout is not rebuilt, because its children would stay behind, covered by an empty scroll area. The program passes the screen's available geometry and, where there is an owner, its window's frame, and both keep their meaning, so no call has to change.

A test should build a dialog with a tall minimum and an OK button, fit it to 1280 by 800, and check that its geometry lies inside the screen, that the button box is no longer inside the scrolled content, and that the OK text is unchanged. Fitting the same dialog a second time should give the same size and still only one scroll area named dialogScroll. A dialog whose minimum equals the screen exactly should get no scroll area, which pins the strict comparison. Showing the tall dialog before measuring it matters too, because that is when the layout's minimum certainly applies.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvel {
 
@@ -18,6 +20,7 @@
 
 constexpr int kFingerHeight = 36;  // buttons and list rows a finger hits
 const char* const kFittedProperty = "orvelFullScreen";
+const char* const kNaturalProperty = "orvelNaturalSize";  // set on a dialog rebuilt to scroll
 
 // Takes `widget` out of `layout` or any layout nested in it; true if it was there.
 bool takeFromLayout(QLayout& layout, QWidget* widget) {
@@ -30,6 +33,16 @@
     if (QLayout* inner = item->layout(); inner && takeFromLayout(*inner, widget)) return true;
   }
   return false;
+}
+
+// Takes the button boxes out of the layout of `content`, each to be laid out in a row.
+QList<QDialogButtonBox*> takeButtonBoxes(QWidget& content) {
+  const QList<QDialogButtonBox*> boxes = content.findChildren<QDialogButtonBox*>();
+  for (QDialogButtonBox* box : boxes) {
+    if (QLayout* layout = content.layout()) takeFromLayout(*layout, box);
+    box->setOrientation(Qt::Horizontal);
+  }
+  return boxes;
 }
 
 // The bar at the top: the title, then the dialog's buttons.
@@ -46,9 +59,7 @@
   // A long title gives way to the buttons.
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(title, 1);
-  for (QDialogButtonBox* box : content.findChildren<QDialogButtonBox*>()) {
-    if (QLayout* layout = content.layout()) takeFromLayout(*layout, box);
-    box->setOrientation(Qt::Horizontal);
+  for (QDialogButtonBox* box : takeButtonBoxes(content)) {
     row->addWidget(box);
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("Готово"));
     for (QAbstractButton* button : box->buttons()) button->setMinimumHeight(kFingerHeight);
@@ -56,20 +67,32 @@
   return bar;
 }
 
-// Rebuilds the dialog as a bar at the top over its former contents in a scroll area.
-void rebuildForSmallScreen(QDialog& dialog) {
+// Moves the dialog's layout to a new widget, which leaves the dialog free for another layout.
+QWidget* moveToContent(QDialog& dialog) {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("dialogContent"));
   if (QLayout* layout = dialog.layout()) content->setLayout(layout);  // takes its widgets along
   // Widgets outside the layout (none in the program's dialogs) stay where they were.
-  QWidget* bar = makeTopBar(dialog, *content);
+  return content;
+}
 
+// The scroll area around `content`; a finger can drag it.
+QScrollArea* makeScrollArea(QDialog& dialog, QWidget* content) {
   auto* scroll = new QScrollArea(&dialog);
   scroll->setObjectName(QStringLiteral("dialogScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
   QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
+  return scroll;
+}
+
+// Rebuilds the dialog as a bar at the top over its former contents in a scroll area.
+void rebuildForSmallScreen(QDialog& dialog) {
+  QWidget* content = moveToContent(dialog);
+  QWidget* bar = makeTopBar(dialog, *content);
+
+  QScrollArea* scroll = makeScrollArea(dialog, content);
   for (QAbstractScrollArea* inner : content->findChildren<QAbstractScrollArea*>()) {
     QScroller::grabGesture(inner->viewport(), QScroller::TouchGesture);
   }
@@ -83,6 +106,36 @@
   dialog.setSizeGripEnabled(false);
   dialog.setStyleSheet(QStringLiteral("QAbstractItemView::item { min-height: %1px; }").arg(kFingerHeight));
   dialog.setProperty(kFittedProperty, true);
+}
+
+// True if the dialog, not rebuilt so far, cannot shrink to `screen`.
+bool outgrowsScreen(const QDialog& dialog, const QSize& screen) {
+  if (!dialog.layout() || dialog.property(kFittedProperty).toBool()) return false;
+  if (dialog.property(kNaturalProperty).isValid()) return false;
+  const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+  return least.width() > screen.width() || least.height() > screen.height();
+}
+
+// Rebuilds the dialog as its former contents in a scroll area over a row of its buttons.
+void rebuildToScroll(QDialog& dialog) {
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  const QSize natural = dialog.sizeHint().expandedTo(dialog.minimumSize()) + QSize(bar, bar);
+  const QMargins margins = dialog.layout()->contentsMargins();
+  QWidget* focused = dialog.focusWidget();  // moving a widget takes its focus away
+  QWidget* content = moveToContent(dialog);
+
+  auto* outer = new QVBoxLayout(&dialog);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  outer->addWidget(makeScrollArea(dialog, content), 1);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+  outer->addLayout(row);
+  for (QDialogButtonBox* box : takeButtonBoxes(*content)) row->addWidget(box);
+
+  dialog.setMinimumSize(0, 0);  // the former minimum is what did not fit
+  if (focused) focused->setFocus();
+  dialog.setProperty(kNaturalProperty, natural);
 }
 
 }  // namespace
@@ -99,7 +152,10 @@
     return;
   }
   dialog.adjustSize();
-  const QSize size = dialog.size().boundedTo(screen.size());
+  if (outgrowsScreen(dialog, screen.size())) rebuildToScroll(dialog);
+  // The layout of a dialog that scrolls asks for less than its contents would take.
+  const QVariant natural = dialog.property(kNaturalProperty);
+  const QSize size = (natural.isValid() ? natural.toSize() : dialog.size()).boundedTo(screen.size());
   QRect placed(QPoint(0, 0), size);
   placed.moveCenter(window.isValid() ? window.center() : screen.center());
   placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - size.width()));
